Asking for the popup while it is already open replaces it with a new one. The user loses the page they were on and any settings not yet applied. When the open popup still holds the property panel, and the call comes from the popup's own thread, the same popup should come to the front at its stored position, with its pages left as they are.

createPopup assigns the result of m_windows->createPopup(video, this) to m_popup without checking whether a popup is already open. The factory therefore makes a second window, and the assignment then destroys the first PopupWindow. As the comment on the panel parent says, the page windows are children of the popup's page area and are created after the parent is set, so they are built anew as well. Nothing in this path applies pending settings first, so edits in the old settings window are probably lost, and the panel probably starts on the tasks page again.

I want a second call to reuse the open popup and still honour the stored position. The function already positions and shows m_popup after the factory call, so the smallest solution is to skip only the factory call and to return once the popup is shown. The positioning code then serves both cases, and a caller that stores a new position and calls createPopup again still sees the popup move there. The alternative is to call closePopup first and then create a new popup. That would probably save the pending settings, but it would still discard the page windows and could end a running wizard, which is too much for a request to show something already open.

Reuse is only right when the popup really holds the panel. The host can pass its own parent through setPropertyPanelParent while a popup exists, and a later createPopup then has to bring the page windows back under a popup. I therefore compare pageWindow() with m_panelParent and also require that this parent is a live window. A popup without a handle is not reused either. The last condition is the thread: the window layer refuses ShowWindow and SetWindowPos from a thread that does not own the window, so a call from another thread keeps today's replacement instead of silently doing nothing.

Take an open popup whose pageWindow() is P, with m_panelParent also P, and a call on the popup's thread. Today the factory runs again and m_popup holds a different object. With the new condition alreadyOpen is true, the factory is not called, the popup is raised and shown, and the function returns before m_panelParent is assigned. If m_panelParent is instead a host panel H, alreadyOpen is false and the call goes through the factory and the page creation as it does now.

A test should call createPopup twice and check that the factory made one popup, that the page selected in between is still current, and that a position stored between the calls is applied. A second test should set another panel parent between the calls and expect a new popup. It still has to be checked that no caller uses a second createPopup to rebuild the pages, for example after a language change; such a caller should call closePopup first.

@@ -261,11 +261,28 @@
 
 // ---- Popup ----
 
+namespace {
+
+// True for an open popup whose page area is the live panel parent. The host may have given the
+// panel another parent since the popup was made; such a popup no longer holds the page windows.
+// A popup of another thread is not taken either, since it can be neither moved nor shown from
+// here.
+bool holdsPanel(PopupWindow* popup, HWND panelParent) {
+  if (popup == nullptr || !popup->hasHandle()) return false;
+  if (panelParent == nullptr || popup->pageWindow() != panelParent) return false;
+  if (IsWindow(panelParent) == FALSE) return false;
+  return GetWindowThreadProcessId(popup->window(), nullptr) == GetCurrentThreadId();
+}
+
+}  // namespace
+
+// Opens the popup, or brings the open one to the front at the stored position.
 void PluginUi::createPopup() {
   // A popup set aside by forgetPopup is kept until here and destroyed before a new one is made.
   m_closedPopup.reset();
   const HWND video = m_canvas != nullptr ? m_canvas->window() : nullptr;
-  m_popup = m_windows->createPopup(video, this);
+  const bool alreadyOpen = holdsPanel(m_popup.get(), m_panelParent);
+  if (!alreadyOpen) m_popup = m_windows->createPopup(video, this);
   if (!m_popup) return;
   if (video != nullptr && m_popup->hasHandle()) {
     RECT rect{};
@@ -285,6 +302,9 @@
     SetWindowPos(m_popup->window(), HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
   }
   if (m_popup->hasHandle()) ShowWindow(m_popup->window(), SW_SHOW);
+  // The page windows of an open popup stay: making them again would lose the current page and the
+  // settings not yet applied.
+  if (alreadyOpen) return;
   // The page windows are children of the popup's page area, so the parent must be set before they
   // are created.
   m_panelParent = m_popup->pageWindow();
